A sound that decodes into more blocks than one mixer voice holds segments (32) loses its end: the surplus blocks are silently dropped when it is played. Long music or speech should play to its last sample on a free voice, forwards and backwards. Waits on such a sound will then last for its full length. Sounds that already fit must keep their blocks as decoded.

Start pauses a voice, queues every block of the loaded sound on it in one loop, and then resumes it. Nothing can drain while the loop runs, so the whole sound has to fit into the voice's segment table at once. SoundMixer.h sizes that table with kMaxSegments, which is 32. When QueueSegment answers a negative value, the loop leaves v as it is and goes on to the next block. The comment explains this as the refusal of an empty block, but a full voice is probably refused in the same way, so the tail of a long sound disappears with no sign of it. Load does nothing to prevent this, because it stores the blocks as DecodeSnd delivers them.

Such sounds are quite possible. The decoder's header describes blocks of at most 10240 bytes for most encodings and allows up to 1000 blocks in a block-coded item. A sound of 40 full blocks has 409600 samples. Today only the first 32 blocks fit, which is 327680 samples, and the last 81920 are lost, roughly seven seconds at 11025 Hz.

I want to solve this in Load, by joining neighbouring blocks once the count exceeds kMaxSegments. Feeding the remaining blocks later from Pump would need state per voice and a header change, and it would depend on the pump being called in time. Raising kMaxSegments would belong to the mixer and would only move the limit. Joining fits well because the mixer only points into the sample data and takes an int32_t length, so a longer segment is nothing special to it. It also happens before the sound enters cache_, so no voice can be pointing at a block that is released.

The run length is the block count divided by 32, rounded up. For 40 blocks that gives runs of 2, so the sound becomes 20 blocks of 20480 bytes and all 409600 samples are queued. For 1000 blocks the runs are 32 long, which gives exactly 32 blocks, the last made of the remaining 8. A sound of 32 blocks or fewer returns at once with its blocks untouched. Each source block is released as soon as it is copied, so the extra memory at any moment is about one run rather than a second copy of the sound. A run made only of empty blocks yields an empty block, which the loop in Start already tolerates. Joining follows ReverseSamples, so the backwards form keeps its play order, and the total length does not change.

A test should load a 32-block sound and find 32 blocks, then a 33-block sound and find 17, with the flattened samples equal to the input in both cases. It should also play the longer one on an idle voice and check that its last samples reach the device, once forwards and once with a negative number. What callers notice is that IsPlaying and PlayAndWait stay busy until the real end of a long sound. A sound queued behind others on a chosen voice still shares that voice's 32 segments with them, so the promise holds for a free voice.

@@ -52,6 +52,33 @@
 }
 
 void SoundManager::Pump() { mixer_.Pump(); }
+
+namespace {
+
+// A sound is queued on its voice in one go, and a voice holds at most kMaxSegments
+// segments. The blocks of a longer sound are joined, neighbour to neighbour, into no
+// more than that many; a sound that fits keeps its blocks as they are.
+void JoinToFitVoice(SoundBlocks& blocks) {
+    constexpr size_t kLimit = kMaxSegments;
+    if (blocks.size() <= kLimit) return;
+    const size_t run = (blocks.size() + kLimit - 1) / kLimit;
+    SoundBlocks joined;
+    for (size_t first = 0; first < blocks.size(); first += run) {
+        const size_t end = std::min(first + run, blocks.size());
+        SoundBlock whole;
+        for (size_t i = first; i < end; ++i) whole.length += blocks[i].length;
+        whole.data = std::make_unique<uint8_t[]>(whole.length);
+        uint8_t* out = whole.data.get();
+        for (size_t i = first; i < end; ++i) {
+            out = std::copy_n(blocks[i].data.get(), blocks[i].length, out);
+            blocks[i].data.reset();  // a long sound is not held twice
+        }
+        joined.push_back(std::move(whole));
+    }
+    blocks = std::move(joined);
+}
+
+}  // namespace
 
 const LoadedSound* SoundManager::Load(int number) {
     for (const auto& sound : cache_) {
@@ -77,6 +104,7 @@
     auto blocks = DecodeSnd(reader, host_.PrefsFolder());
     if (!blocks) return failed();
     if (backwards) ReverseSamples(*blocks);
+    JoinToFitVoice(*blocks);
     auto sound = std::make_unique<LoadedSound>();
     sound->number = static_cast<int16_t>(number);
     sound->length = static_cast<uint32_t>(TotalLength(*blocks));
@@ -101,6 +129,7 @@
     mixer_.PauseVoice(v);
     for (const SoundBlock& block : sound->blocks) {
         // An empty block is refused by the mixer; the rest stay on the same voice.
+        // Load has left no more blocks than a free voice holds.
         int used = mixer_.QueueSegment(v, block.data.get(), static_cast<int32_t>(block.length));
         if (used >= 0) v = used;
     }
